A client on MQTT cannot ask a station for the readings it holds right now. A gate's retained value may be off by up to the deadband until the next refresh, and values on separate topics need not belong to the same moment. `_control` accepts only `{"release": MINUTES}`.

Let `_control` also take `{"read": true}` for every gate, `{"read": ["GATE", ...]}` for named gates and `{"read": {"group": "NAME"}}` for a poll group. One answer carries the station's condition, the time and each gate as its topic shows it. Unknown gates or groups are refused by name, and the usage error mentions reads. Releases work as before.

`OnControl` understands exactly one request today. It parses the payload and demands an object of size one with a numeric `release`. Everything else gets the text that begins with `expected {"release": MINUTES}`. So the topic that already has a request and answer pattern, including the response topic handled by `Answer`, can hand the port over but cannot tell a client anything about the gates.

The need comes from how gate values reach the broker. A new message is due when nothing was published yet, when the quality changed, when the value moved by more than the deadband, or when the last message is `refreshSeconds` old. That is right for a stream of updates, but it means that the retained value is deliberately allowed to lag behind the station's latest reading. The default for `refreshSeconds` is 60, so the lag can last a minute. A client that subscribes to several gate topics also receives separate messages, and nothing in them says that they were taken from one state.

Take a gate `pressure` with a deadband of 0.5 whose last published value is 19.5 and whose latest reading is 19.8. The difference is 0.3, so no message is due and the retained topic keeps 19.5. If a client sends `{"read": ["pressure"]}` to `_control` today, the object has size one but no `release`, and the answer is `ok` false with the release usage text. With the change, the answer is `ok` true and `gates` holds `pressure` with the value 19.8, together with its raw words, quality and own `ts`.

The readings are already at hand. `state_.Station` returns a copy of the whole station snapshot, and the present `answer` lambda calls it to fill in `until`. One such copy holds the condition and every gate at one version of the state, which is precisely the consistency that separate topics lack. The read is therefore answered from that copy, without a request to the PLC and without a place in the write queue. It returns the last reading that the gateway holds, not a freshly forced poll, and each gate's `ts` says how old that reading is.

I considered publishing all gate topics again on request instead. That would have to pass from the MQTT session's thread to the publisher's thread, and the result would still be separate messages that the client has to collect. It would also send values to every subscriber because one of them asked. A direct answer goes only to the requester's response topic, or to the control result topic when the request gave none.

For the shape of each gate I reuse `GatePayload` and parse its text back into JSON. This costs one extra parse per gate, which is negligible for a request that a client sends now and then. In return, a gate inside the answer has the same fields as the message on its own topic, so the client needs only one reader for both. Building the object by hand here would create a second format that could drift from the first.

A request selects gates in three ways. `true` takes all of them, an array takes the names in it, and an object with the single key `group` takes the gates configured in that poll group. The group form is useful because a poll group shares one period, so its gates are what a client most probably wants to compare. I keep the selection as a vector of flags, one per configured gate, so a name that occurs twice in the array simply sets the same flag twice.

Refusals have to be precise. A gate that is not configured refuses the whole request and is named in the error, because an answer that silently lacks a gate would look like success. A group without a gate at this station is refused in the same way. An empty array, `false`, a non-string entry in the array or an object with other keys gets the usage text. That text keeps its present beginning for releases and gains the read forms behind it, so a client that logs it sees the additional words.

A gate whose first read was not tried yet needs a decision. Its topic stays silent, because the loop in `Publish` skips it when the problem is `kNotReadYet`. A client that asks for it explicitly should get an answer, though, and `GatePayload` already gives null for `value` and `raw` and states the problem. I include the gate on that basis. The comment in `Publish` says that nothing is said of such a gate, which is no longer true in general, so it has to speak of the topics only.

The answer code has to be split, because a read carries more than `ok` and `error`. A small `reply` lambda adds `until` when the station is released and calls `Answer`, and `answer` builds the error object and passes it on. The read passes the very snapshot from which it took the gates, so `until` cannot come from a later state than the values. `answer` remains callable with one string, which is what `RequestRelease` expects for its callback.

Release handling must not move. The parser accepts a release under the same condition as today: an object of size one whose `release` is a number. The number then goes through the `allowRelease` check and the range check in their present order. For example, `{"release": 90}` at a station that allows releases still gets `a release lasts 0 to 60 minutes`. The phrase `0 to 60` would be needed in the usage text and in this message, so one helper builds it for both.

The retained check stays in front of the parsing and therefore covers reads as well. A retained read would otherwise be answered again whenever the session subscribes, possibly on a response topic that nobody listens to any more. `allowRelease` does not apply to reads, since a read neither touches the port nor changes anything at the station.

The name lookup is needed in two forms now. The parser needs a gate's index to set a flag, while `FindGate` returns a pointer to the configuration. I put the search into one function that returns an optional index and let `FindGate` use it, so both resolve a name by the same comparison and an unknown name still yields `nullptr` there.

A test should set a value within the deadband, send a read and check that the answer holds the new value while the retained topic still holds the old one. Further cases are a read of all gates, a read of one group, a repeated name, an unknown gate, an unknown group, an empty array and a retained read. A gate before its first read should come back with null values and the problem `not read yet`. For releases, the range message, the refusal when `allowRelease` is off and the `until` field should be checked for unchanged results.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "discovery.h"
 #include "log.h"
@@ -26,6 +31,111 @@
 constexpr auto kReplayTick = std::chrono::milliseconds(2);
 constexpr char kSink[] = "mqtt";
 constexpr double kMostReleaseMinutes = 60.0;
+
+// "0 to 60": the minutes a release may last.
+std::string ReleaseRange() { return "0 to " + std::to_string(static_cast<int>(kMostReleaseMinutes)); }
+
+// The answer to a `_control` message that is none of the requests below.
+std::string WhatControlTakes() {
+  return "expected {\"release\": MINUTES} (" + ReleaseRange() +
+         "; 0 takes the port back), or {\"read\": true} (every gate), {\"read\": [\"GATE\", ...]} or "
+         "{\"read\": {\"group\": \"NAME\"}}";
+}
+
+// The place of a gate among the station's gates; none when it is not configured.
+std::optional<std::size_t> GateIndex(const StationConfig& station, const std::string& name) {
+  for (std::size_t i = 0; i < station.gates.size(); ++i) {
+    if (station.gates[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// What a `_control` message asks for:
+//   {"release": MINUTES}          the port for an engineer (0: take it back)
+//   {"read": true}                the last reading of every gate
+//   {"read": ["GATE", ...]}       of the gates named
+//   {"read": {"group": "NAME"}}   of the gates in a poll group
+struct ControlRequest {
+  enum class Kind { kRelease, kRead };
+  Kind kind = Kind::kRelease;
+  double minutes = 0.0;      // of a release; its limits are not checked yet
+  std::vector<bool> wanted;  // of a read: for each of the station's gates, whether it is asked for
+};
+
+// The gates a read asks for. A name that leads to no gate refuses the whole
+// request: an answer that lacks a gate would look like a complete one.
+bool ParseRead(const nlohmann::json& what, const StationConfig& station, std::vector<bool>& wanted,
+               std::string& error) {
+  wanted.assign(station.gates.size(), false);
+  if (what.is_boolean() && what.get<bool>()) {
+    wanted.assign(station.gates.size(), true);
+    return true;
+  }
+  if (what.is_object() && what.size() == 1 && what.contains("group") && what["group"].is_string()) {
+    const std::string group = what["group"].get<std::string>();
+    bool any = false;
+    for (std::size_t i = 0; i < station.gates.size(); ++i) {
+      if (station.gates[i].group != group) continue;
+      wanted[i] = true;
+      any = true;
+    }
+    if (!any) error = "no gate of this station is in the poll group '" + group + "'";
+    return any;
+  }
+  if (!what.is_array() || what.empty()) {
+    error = WhatControlTakes();
+    return false;
+  }
+  for (const auto& entry : what) {
+    if (!entry.is_string()) {
+      error = WhatControlTakes();
+      return false;
+    }
+    const std::string name = entry.get<std::string>();
+    const auto index = GateIndex(station, name);
+    if (!index) {
+      error = "this station has no gate '" + name + "'";
+      return false;
+    }
+    wanted[*index] = true;
+  }
+  return true;
+}
+
+bool ParseControl(const std::string& payload, const StationConfig& station, ControlRequest& request,
+                  std::string& error) {
+  const auto json = nlohmann::json::parse(payload, nullptr, false);
+  if (json.is_object() && json.size() == 1) {
+    if (json.contains("release") && json["release"].is_number()) {
+      request.kind = ControlRequest::Kind::kRelease;
+      request.minutes = json["release"].get<double>();
+      return true;
+    }
+    if (json.contains("read")) {
+      request.kind = ControlRequest::Kind::kRead;
+      return ParseRead(json["read"], station, request.wanted, error);
+    }
+  }
+  error = WhatControlTakes();
+  return false;
+}
+
+// {"ok":true,"condition":"...","ts":"...","gates":{"<gate>":{...}, ...}}: all
+// of one snapshot, each gate with the fields its own topic carries. `ts` is
+// the time of the answer, by the clock the gates' own `ts` come from.
+nlohmann::json ReadAnswer(const StationConfig& station, const StationSnapshot& snapshot,
+                          const std::vector<bool>& wanted) {
+  nlohmann::json gates = nlohmann::json::object();
+  for (std::size_t i = 0; i < wanted.size() && i < snapshot.gates.size(); ++i) {
+    if (!wanted[i]) continue;
+    gates[station.gates[i].name] = nlohmann::json::parse(GatePayload(station.gates[i], snapshot.gates[i]));
+  }
+  nlohmann::json payload = {{"ok", true}};
+  payload["condition"] = ConditionName(snapshot.condition);
+  payload["ts"] = IsoTime(WallClock::now());
+  payload["gates"] = std::move(gates);
+  return payload;
+}
 
 }  // namespace
 
@@ -168,7 +278,8 @@
   }
   for (std::size_t i = 0; ok && i < snapshot.gates.size() && i < published_.size(); ++i) {
     const GateSnapshot& gate = snapshot.gates[i];
-    // Nothing is said of a gate before its first read was tried.
+    // The topics say nothing of a gate before its first read was tried (a
+    // read on `_control` is answered all the same: no value, not read yet).
     if (!gate.hasValue && gate.problem == kNotReadYet) continue;
     Published& last = published_[i];
     // The retained topic never steps back to an older reading.
@@ -330,10 +441,8 @@
 }
 
 const GateConfig* StationPublisher::FindGate(const std::string& name) const {
-  for (const auto& gate : stationConfig_.gates) {
-    if (gate.name == name) return &gate;
-  }
-  return nullptr;
+  const auto index = GateIndex(stationConfig_, name);
+  return index ? &stationConfig_.gates[*index] : nullptr;
 }
 
 void StationPublisher::OnMessage(const MqttMessage& message) {
@@ -371,26 +480,35 @@
 
 void StationPublisher::OnControl(const MqttMessage& message) {
   const std::string resultTopic = topics_.ControlResult(stationConfig_.name);
-  const auto answer = [this, message, resultTopic](const std::string& error) {
-    nlohmann::json payload = {{"ok", error.empty()}};
-    if (!error.empty()) payload["error"] = error;
-    const auto snapshot = state_.Station(stationConfig_.name);
+  // Every answer says until when the port is released, while it is.
+  const auto reply = [this, message, resultTopic](nlohmann::json payload,
+                                                  const std::optional<StationSnapshot>& snapshot) {
     if (snapshot && snapshot->releasedUntil) payload["until"] = IsoTime(*snapshot->releasedUntil);
     link_->Answer(resultTopic, payload.dump(), message);
   };
+  const auto answer = [this, reply](const std::string& error) {
+    nlohmann::json payload = {{"ok", error.empty()}};
+    if (!error.empty()) payload["error"] = error;
+    reply(std::move(payload), state_.Station(stationConfig_.name));
+  };
   if (message.retained) return answer("a control request must not be retained: not executed");
-  const auto request = nlohmann::json::parse(message.payload, nullptr, false);
-  if (!request.is_object() || request.size() != 1 || !request.contains("release") || !request["release"].is_number()) {
-    return answer("expected {\"release\": MINUTES} (0 to " + std::to_string(static_cast<int>(kMostReleaseMinutes)) +
-                  "; 0 takes the port back)");
-  }
-  const double minutes = request["release"].get<double>();
+  ControlRequest request;
+  std::string error;
+  if (!ParseControl(message.payload, stationConfig_, request, error)) return answer(error);
+  if (request.kind == ControlRequest::Kind::kRead) {
+    // From the state as it is now, in one piece: the PLC is not asked, and
+    // the deadband that holds back the gates' topics does not matter here.
+    const auto snapshot = state_.Station(stationConfig_.name);
+    if (!snapshot) return answer("nothing is known of this station yet");
+    return reply(ReadAnswer(stationConfig_, *snapshot, request.wanted), snapshot);
+  }
+  const double minutes = request.minutes;
   if (!stationConfig_.allowRelease) {
     Log(Priority::kWarning, "station " + stationConfig_.name + ": release refused: allow_release is off");
     return answer("releasing the port is off for this station (allow_release = false)");
   }
   if (!(minutes >= 0 && minutes <= kMostReleaseMinutes)) {
-    return answer("a release lasts 0 to " + std::to_string(static_cast<int>(kMostReleaseMinutes)) + " minutes");
+    return answer("a release lasts " + ReleaseRange() + " minutes");
   }
   station_.RequestRelease(minutes, answer);
 }
